The browser sign-in tests cover a one-time code and a site password, but a captcha, which the sign-in can also be asked for, is missing from them. A captcha sent with stray spaces, or one that leaked into a log or an event, would go unnoticed.

Please cover captchas as codes are covered: that the sign-in asks for one as such, sends it trimmed, sends nothing for a blank one, keeps it nowhere, and lets the user try again after a failed answer. The step table should also show a password request. The sign-in itself must not change.

The sign-in distinguishes several kinds of secret. From its declaration I know that `secret` holds "password", "captcha", or anything else for a one-time code, and that `submitCode` sends a password as typed but trims a code or a captcha. The tests drive the password and the code stages, and nothing moves a task to "captcha". One of the two values the declaration spells out is therefore unguarded, although the rule for it is written down.

The need comes from how easily the kinds can be confused. They all end in `SignInStep::needsCode`, and they all go out through `submitCode`. If a change made the trimming depend on the secret being a code rather than on it not being a password, a captcha would go out with its outer spaces. The existing checks on "482913" would still pass, because that answer belongs to a code card.

I start with the step table, because its rows already describe what the state looks like after each stage. A password row and a captcha row fit just before `AnApprovalNeedsTheUser`. Each gives a question and a card id, expects `needsCode`, and checks `cardId`, `secret`, `question` and `asksApproval`. The last check matters because the approval row that follows expects `asksApproval` to be true, so the two groups of rows now contrast with each other.

For the answers, I prefer a small parameterised table to a few more hand-written tests. Each case differs only in the stage, the typed text and the text that should arrive, and the surrounding steps are identical. The file already uses this form, with a struct, a `PrintTo` and an instantiation that takes its names from the rows, so `AnswerCase` follows it. A null `sent` marks a row where no request is expected.

Take a captcha typed as " x7Kp2 " with one space on each side. At present no test submits it, so a program that sent the text untouched would pass. In the new table the body must equal an object with "choice" set to "answer" and "answer" set to "x7Kp2". The same faulty program would then fail on the `CaptchaWithSpacesAround` row, and the row's name would say which input was at fault.

Take next a captcha made of two spaces. Here the row's `sent` is null, so the test expects no request to /v1/cards/q1, a `busy` of false and a step still at `needsCode`. The code side gets a similar row, a space followed by a line end, and also a code pasted between a tab and a line end. Those two are worth having because whitespace from a paste is not always a plain space.

I pass `true` for saving in every row of the table. The body comparison is exact, so a stray "save" or "username" on a code or captcha answer makes it fail. The long password test expects a code's body to be just the choice and the answer even when saving is asked for, and a captcha has no more reason to be saved than a code does. Leaving the argument at false would make the rows weaker without making them simpler.

I keep passwords out of `AnswerCase`. A password is sent as typed, and it can carry a username that depends on how the sign-in was started, so its expected body needs a different start from the phone sign-in used here. What happens to a password consisting only of spaces is also something I cannot conclude from the declaration. The long test already covers a password answer with its outer spaces, and that is the right place for it.

The same long test is where secrets are searched for after they have been sent. It goes through a password card and then a code card, and finally looks for each text. I extend the sequence with a captcha on a third card, "q3", and add "x7Kp2" to the searched values. The comment announcing the order of the site's questions has to mention the captcha as well, or it would be wrong.

A separate leak test for captchas would also work, but it would repeat the search through log lines, event properties and state fields. Extending the existing sequence keeps one search for all the typed texts. The searched value is written without its outer spaces, as the others are, so it is found whether it leaked as typed or trimmed. "x7Kp2" is also unlikely to turn up by accident in a narration or an error text.

Another gap is the move from one kind of secret to another. The test about answered cards ends with a new code card and checks its step and question, but not what `secret` holds when the next card wants something else. I continue it with a captcha on "q3". The test then expects `secret` to go from "otp" to "captcha" and the question to be replaced too, so a stale kind left over from the previous card would be caught.

The last case is a failed answer. The existing test for this uses an approval, where the error text is "That didn't go through. Try again.". A typed answer probably shares that path, but I would rather have a test than rely on it. The new test queues a 404 for the first captcha answer and expects `needsCode`, the secret still "captcha", `busy` false and some error. It does not fix the wording, since that is checked for the approval already.

The second half of that test sends the same captcha again. The queued 404 is used up by the first request, so the second one reaches the ordinary card route. I expect two requests in total, a last body carrying "x7Kp2", a step of `working` and no remaining error. This is the part a user depends on: a failure that left the card marked as answered would show an error with no way forward.

I use card ids given by the test throughout, because the request paths are built from them and the waits need them. Where a test moves from one card to another, it waits for the new `cardId` and not for `needsCode`, since the step may already have that value before the new card is read. No program code and no fixture has to change, because the fake task store already accepts a "captcha" stage. The existing checks stay as they are.

@@ -57,6 +57,22 @@
          // The mask keeps the last four digits: 9876543210, the number startPhone gives, becomes
          // four dots and 3210.
          EXPECT_EQ(s.maskedPhone(), "•••• 3210");
+       }},
+      {"APasswordIsAskedForAsAPassword", "password",
+       Json{{"question", "Enter the site password"}, {"cardId", "q1"}}, SignInStep::needsCode,
+       [](const BrowserSignIn& s) {
+         EXPECT_EQ(s.cardId, "q1");
+         EXPECT_EQ(s.secret, "password");
+         EXPECT_EQ(s.question, "Enter the site password");
+         EXPECT_FALSE(s.asksApproval);
+       }},
+      {"ACaptchaIsAskedForAsACaptcha", "captcha",
+       Json{{"question", "Type the letters"}, {"cardId", "q1"}}, SignInStep::needsCode,
+       [](const BrowserSignIn& s) {
+         EXPECT_EQ(s.cardId, "q1");
+         EXPECT_EQ(s.secret, "captcha");
+         EXPECT_EQ(s.question, "Type the letters");
+         EXPECT_FALSE(s.asksApproval);
        }},
       {"AnApprovalNeedsTheUser", "approval", Json{{"question", "Allow?"}}, SignInStep::needsYou,
        [](const BrowserSignIn& s) {
@@ -195,6 +211,45 @@
 
 // ---- what is typed is sent once and kept nowhere
 
+struct AnswerCase {
+  const char* name;
+  const char* stage;
+  const char* typed;
+  const char* sent;  // the answer the card gets, or null where nothing is to be sent
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SignInAnswerTest : public SignInFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Codes and captchas follow one rule: the outer whitespace goes, and what is blank is not sent.
+// Saving is asked for each time, and the exact body shows that it goes with neither of them.
+TEST_P(SignInAnswerTest, SendsTheTrimmedTextOrNothing) {
+  const AnswerCase& c = GetParam();
+  startPhone();
+  tasks.signInStage(taskId(), c.stage, {{"cardId", "q1"}});
+  ASSERT_TRUE(waitFor([&] { return state().step == SignInStep::needsCode; }));
+  call(signIn().submitCode(QString::fromUtf8(c.typed), true));
+  const auto answers = service.requestsTo("POST", "/v1/cards/q1");
+  if (!c.sent) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().step, SignInStep::needsCode);
+    return;
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(body(answers.front()), Json({{"choice", "answer"}, {"answer", c.sent}}));
+  EXPECT_EQ(state().step, SignInStep::working);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrowserSignIn, SignInAnswerTest,
+    ::testing::Values(AnswerCase{"CodePastedWithALineEnd", "code", "\t482913\n", "482913"},
+                      AnswerCase{"CaptchaWithSpacesAround", "captcha", " x7Kp2 ", "x7Kp2"},
+                      AnswerCase{"BlankCode", "code", " \n", nullptr},
+                      AnswerCase{"BlankCaptcha", "captcha", "  ", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SignInFixture, APasswordGoesAsTypedAndACodeTrimmedAndNeitherStaysAnywhere) {
   const QString password = QStringLiteral("  pa ss word ");
   LogCapture log;
@@ -211,7 +266,7 @@
   EXPECT_EQ(analytics->captured.front().second,
             Json({{"app", "swiggy"}, {"method", "password"}, {"saved", false}, {"keep", true}}));
 
-  // The site then asks for its password again, and a code after it.
+  // The site then asks for its password again, a code after it, and a captcha last.
   tasks.signInStage(taskId(), "password", {{"cardId", "q1"}});
   ASSERT_TRUE(waitFor([&] { return state().step == SignInStep::needsCode; }));
   // The account typed at the start is still known here: it goes along as the username, so that the
@@ -229,11 +284,18 @@
   call(signIn().submitCode(QStringLiteral(" 482913 "), true));
   EXPECT_EQ(body(service.requestsTo("POST", "/v1/cards/q2").back()),
             Json({{"choice", "answer"}, {"answer", "482913"}}));
+  tasks.signInStage(taskId(), "captcha", {{"cardId", "q3"}});
+  ASSERT_TRUE(waitFor([&] { return state().cardId == "q3"; }));
+  // A captcha is treated as a code is: trimmed, and never saved.
+  call(signIn().submitCode(QStringLiteral(" x7Kp2 "), true));
+  EXPECT_EQ(body(service.requestsTo("POST", "/v1/cards/q3").back()),
+            Json({{"choice", "answer"}, {"answer", "x7Kp2"}}));
 
   // The secrets are written without their outer spaces, so the search finds them whether they
   // leaked as typed or trimmed.
   for (const QString& secret :
-       {QStringLiteral("pa ss word"), QStringLiteral("sec ret"), QStringLiteral("482913")}) {
+       {QStringLiteral("pa ss word"), QStringLiteral("sec ret"), QStringLiteral("482913"),
+        QStringLiteral("x7Kp2")}) {
     for (const QString& line : log.lines())
       EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     for (const auto& [event, properties] : analytics->captured)
@@ -267,6 +329,13 @@
   ASSERT_TRUE(waitFor([&] { return state().cardId == "q2"; }));
   EXPECT_EQ(state().step, SignInStep::needsCode);
   EXPECT_EQ(state().question, "Enter the new code");
+  EXPECT_EQ(state().secret, "otp");
+  // The kind of secret follows the card: a captcha after a code is not taken for another code.
+  tasks.signInStage(taskId(), "captcha", {{"cardId", "q3"}, {"question", "Type the letters"}});
+  ASSERT_TRUE(waitFor([&] { return state().cardId == "q3"; }));
+  EXPECT_EQ(state().step, SignInStep::needsCode);
+  EXPECT_EQ(state().secret, "captcha");
+  EXPECT_EQ(state().question, "Type the letters");
 }
 
 TEST_F(SignInFixture, AFailedAnswerKeepsTheStepAndSaysSo) {
@@ -281,6 +350,27 @@
   EXPECT_EQ(state().step, SignInStep::needsYou);
   EXPECT_FALSE(state().busy);
   EXPECT_EQ(state().error, "That didn't go through. Try again.");
+}
+
+TEST_F(SignInFixture, AFailedCaptchaAnswerCanBeSentAgain) {
+  startPhone();
+  tasks.signInStage(taskId(), "captcha", {{"cardId", "q1"}});
+  ASSERT_TRUE(waitFor([&] { return state().step == SignInStep::needsCode; }));
+  // Queued once, so that only the first answer fails.
+  service.enqueue("POST", "/v1/cards/q1",
+                  FakeService::Response::json(404, R"({"error":{"message":"Gone."}})"));
+  call(signIn().submitCode(QStringLiteral("x7Kp2"), false));
+  EXPECT_EQ(state().step, SignInStep::needsCode);
+  EXPECT_EQ(state().secret, "captcha");
+  EXPECT_FALSE(state().busy);
+  EXPECT_TRUE(state().error);
+
+  call(signIn().submitCode(QStringLiteral("x7Kp2"), false));
+  EXPECT_EQ(service.count("POST", "/v1/cards/q1"), 2);
+  EXPECT_EQ(body(service.requestsTo("POST", "/v1/cards/q1").back()),
+            Json({{"choice", "answer"}, {"answer", "x7Kp2"}}));
+  EXPECT_EQ(state().step, SignInStep::working);
+  EXPECT_FALSE(state().error);
 }
 
 // ---- confirmation
